The table-driven tests for single figures, boss entries and boss and raid figures spell out the failing case by hand on nearly every check. This clutters the checks, and one squad count after a replay names no stage at all. State the case once per table row so that every failure in those loops identifies it, and word boss and raid cases readably. The checked values must stay the same.

Three loops over case tables in these tests attach the same description to their assertions one at a time. The single figures loop streams "stage " and c.stage into four checks. The boss entry loop does so in three checks and uses a different text for the replay. The boss and raid loop repeats c.raid, c.bossNum and c.stage four times. The description belongs to the table row, but it is written per assertion, so every new check has to remember to copy it.

One check has already missed it. After the replay below the frontier, the comparison of CurRocateHeroEnemy().Count() with spawn->unitCount carries no message. If that comparison fails for the row with stage 6, the output shows two numbers and a line shared by all rows, and the stage has to be worked out by hand. The boss and raid text is also hard to read: for the row with raid true, bossNum 1 and stage 5, GoogleTest prints "true 1 5", which makes sense only with the struct declaration open.

GoogleTest's SCOPED_TRACE fits this, because it attaches its message to every failure raised until the enclosing scope ends. Placed at the top of the loop body, it covers the whole iteration and disappears before the next row. I could build a string per row and stream that instead, but each assertion would still have to mention it, and the gap in the replay check could come back. Comparing the figures as one tuple would shorten the code too, but it would blur which figure is wrong, so I keep the separate EXPECT_EQ checks.

The boss entry loop builds the army twice per row, so the stage alone does not tell which build failed. A second trace just before the replay's AtStage call keeps that distinction. Both traces can live in the same scope, since the macro derives its variable name from the line number. A failed replay count for stage 6 then reports "stage 6" together with "replayed below the frontier", while a failure in the first build reports only "stage 6". In the single figures loop, a wrong level for stage 63 still says "stage 63", now as a trace under the failure. The raid row above reads "raid boss 1 stage 5", and a row with raid false starts with "boss" instead of "false".

No expected value, comparison or order of builds changes; only the failure output does. The message is now composed on every iteration, even when everything passes, which is negligible for tables this small. No new test is needed, because the existing rows pin the same behaviour. What I want to check by hand is that each assertion in the three loops sits below the trace meant to describe it, and that the replay trace comes after the last check of the first build.

@@ -28,12 +28,12 @@
         {27, 11, 7, 3, 1}, {30, 12, 8, 4, 1}, {31, 12, 8, 4, 1}, {45, 12, 14, 5, 0}, {63, 12, 24, 7, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
         spawn->MakeSpawnLavel(c.stage);
-        EXPECT_EQ(spawn->unitCount, c.unitCount) << "stage " << c.stage;
-        EXPECT_EQ(spawn->averLv, c.averLv) << "stage " << c.stage;
-        EXPECT_EQ(spawn->averGrade, c.averGrade) << "stage " << c.stage;
-        EXPECT_EQ(spawn->curEnemyUnitKey, c.race == 0 ? spawn->enemyUnitKeyOrc : spawn->enemyUnitKeyElf)
-            << "stage " << c.stage;
+        EXPECT_EQ(spawn->unitCount, c.unitCount);
+        EXPECT_EQ(spawn->averLv, c.averLv);
+        EXPECT_EQ(spawn->averGrade, c.averGrade);
+        EXPECT_EQ(spawn->curEnemyUnitKey, c.race == 0 ? spawn->enemyUnitKeyOrc : spawn->enemyUnitKeyElf);
     }
 }
 
@@ -61,21 +61,20 @@
         {5, {}}, {6, {"BossOrc0"}}, {13, {"BossOrc1"}}, {20, {"BossOrc0", "BossOrc1"}}, {27, {"BossElf0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
         AtStage(c.stage, c.stage);
         spawn->MakeSpawnGroup(c.stage);
         int b = static_cast<int>(c.bosses.size());
-        for (int i = 0; i < b; ++i)
-            EXPECT_EQ(EnemyAt(i), c.bosses[static_cast<size_t>(i)]) << "stage " << c.stage;
+        for (int i = 0; i < b; ++i) EXPECT_EQ(EnemyAt(i), c.bosses[static_cast<size_t>(i)]);
         // Drawn squads follow the bosses' positions.
-        EXPECT_EQ(legion->CurRocateHeroEnemy().Count(), static_cast<size_t>(b + spawn->unitCount))
-            << "stage " << c.stage;
-        EXPECT_EQ(EnemyAt(b).rfind(spawn->curEnemyUnitKey == spawn->enemyUnitKeyOrc ? "Orc" : "Elf", 0), 0u)
-            << "stage " << c.stage;
+        EXPECT_EQ(legion->CurRocateHeroEnemy().Count(), static_cast<size_t>(b + spawn->unitCount));
+        EXPECT_EQ(EnemyAt(b).rfind(spawn->curEnemyUnitKey == spawn->enemyUnitKeyOrc ? "Orc" : "Elf", 0), 0u);
 
         // The same stage replayed below the frontier has none.
+        SCOPED_TRACE("replayed below the frontier");
         AtStage(c.stage, c.stage + 1);
         spawn->MakeSpawnGroup(c.stage);
-        EXPECT_EQ(EnemyAt(0).rfind("Boss", 0), std::string::npos) << "replay of stage " << c.stage;
+        EXPECT_EQ(EnemyAt(0).rfind("Boss", 0), std::string::npos);
         EXPECT_EQ(legion->CurRocateHeroEnemy().Count(), static_cast<size_t>(spawn->unitCount));
     }
 }
@@ -180,14 +179,16 @@
         {true, 1, 5, 12, 403, 62, 1},  // x = 2 x 15 = 30: 31 x 13; grade 2 x 20 + 6 + 11 + 5
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.raid ? "raid boss " : "boss ") << c.bossNum << " stage "
+                                        << c.stage);
         if (c.raid)
             spawn->MakeSpawnRaidLevel(c.bossNum, c.stage);
         else
             spawn->MakeSpawnBossLevel(c.bossNum, c.stage);
-        EXPECT_EQ(spawn->unitCount, c.unitCount) << c.raid << " " << c.bossNum << " " << c.stage;
-        EXPECT_EQ(spawn->averLv, c.averLv) << c.raid << " " << c.bossNum << " " << c.stage;
-        EXPECT_EQ(spawn->averGrade, c.averGrade) << c.raid << " " << c.bossNum << " " << c.stage;
-        EXPECT_EQ(spawn->bossModeCount, c.copies) << c.raid << " " << c.bossNum << " " << c.stage;
+        EXPECT_EQ(spawn->unitCount, c.unitCount);
+        EXPECT_EQ(spawn->averLv, c.averLv);
+        EXPECT_EQ(spawn->averGrade, c.averGrade);
+        EXPECT_EQ(spawn->bossModeCount, c.copies);
     }
     spawn->MakeSpawnBossLevel(1, 2);
     EXPECT_EQ(spawn->curEnemyUnitKey, spawn->enemyUnitKeyHuman);
